Calling IrrigationHome::addTo a second time on the same sample home lists the irrigation class and the sprinkler twice. A test that puts the irrigation data in place again, for example after clearing the home's things, therefore ends up with duplicate ids in the lists. Make the call repeatable: an entry whose id the home already holds should stay as it is, including any state values changed in the meantime, and an entry that has gone missing should be put back. The first call on a plain sample home should give the same lists as today.

addTo reads a JSON resource, takes the lists "thingClasses" and "things" from it, and appends both to the lists of the home it is given. It never looks at what those lists hold, and its own comment admits that a second call would list everything twice. The several tests and the demo server that use addTo call it on a server's home, which is a mutable object with public lists. A test that resets part of such a home and wants the irrigation data back has no good way to get it: calling addTo again restores what is missing, but it also duplicates whatever is still there.

Duplicates matter because these lists stand for what a server would report, and there an id names one class or one thing. With two entries under one id, a lookup by name probably finds only the first of them, and a client probably either merges them or shows the sprinkler twice. The worst case is a home that has changed between the calls. If a test switches the sprinkler's "power" to true and then calls addTo again, the present code leaves one entry with true and adds a second with the value from the resource, so the home contradicts itself.

The decision belongs to each entry and not to the call as a whole. Returning early when the class "sampleIrrigation" is present would be shorter, but it would fail the test that empties home.things and keeps home.thingClasses, because the sprinkler would then never come back. So I compare ids entry by entry, in a small file-local helper, appendMissing, that serves both lists. It needs no declaration in the header, and the signature of addTo stays as it is.

When an id is already held, I keep the home's entry and do not overwrite it with the one from the resource. The function is called addTo, and a call that silently put a changed state back to its initial value would be a reset, which nobody would expect from that name. A test that does want the initial values can remove the entry first and then call addTo, which now works without leaving a duplicate behind.

I compare the ids as QUuid values through QVariant::toUuid and not as strings. The resource supplies text, but a test may replace the public lists with entries that hold a QUuid directly, and toUuid handles both. An entry without a usable id gives a null QUuid, and two such entries must not count as the same one. The helper therefore treats a null id as not held and appends the entry, as happens today. Because the helper looks at the list while it grows, an id that occurred twice within the resource would also be listed only once. That would be a mistake in the data anyway.

Take a home whose things list is empty and a resource with one thing of id A. The first call gives a list of one entry under both the present and the new lines. The second call gives two entries with id A under the present lines, and still one under the new lines. If "power" of A is set to true between the calls, the present lines leave one entry with true and one with the resource's value, while the new lines leave the single entry with true. If the list is cleared between the calls, both versions end with one thing, but the present lines have by then listed the class twice.

The first call keeps its order, since missing entries still go to the end of each list in the order of the resource. Handling of an unreadable file and of invalid JSON does not change: the former still warns and returns, and the latter still yields empty lists, so nothing is appended. The two comments that describe addTo have to follow the new behaviour. A test should pin down that two calls leave both lists at the size they had after one, that a state value set in between survives the second call, and that a removed sprinkler comes back exactly once while its class is not repeated.

@@ -1,8 +1,9 @@
 /*
- * Adds a ready-made irrigation class and thing to a sample home and builds a one-time watering
- * rule for it. The data comes from a JSON resource, while the thing's id is written out in the
- * code, so the two have to be kept in step. The rule takes its action id from the home it is
- * given, which should therefore hold the class "sampleIrrigation" by then.
+ * Adds a ready-made irrigation class and thing to a sample home, leaving out what it holds
+ * already, and builds a one-time watering rule for it. The data comes from a JSON resource, while
+ * the thing's id is written out in the code, so the two have to be kept in step. The rule takes
+ * its action id from the home it is given, which should therefore hold the class
+ * "sampleIrrigation" by then.
  */
 #include "irrigationhome.h"
 
@@ -11,9 +12,34 @@
 #include <QFile>
 #include <QJsonDocument>
 
-// Appends to what the home holds, so a second call would list everything twice. An unreadable file
-// leaves the home as it was, with a warning; text that is not valid JSON gives empty lists and
-// adds nothing, without one.
+#include <algorithm>
+
+namespace {
+
+QUuid entryId(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("id")).toUuid();
+}
+
+// Appends, in their order, the entries whose id the list does not hold yet. What it holds stays
+// untouched. An entry without a valid id matches no other and is always appended.
+void appendMissing(QVariantList &list, const QVariantList &entries)
+{
+    for (const QVariant &entry : entries) {
+        const QUuid id = entryId(entry);
+        const bool held = !id.isNull()
+                && std::any_of(list.cbegin(), list.cend(),
+                               [&](const QVariant &other) { return entryId(other) == id; });
+        if (!held)
+            list.append(entry);
+    }
+}
+
+} // namespace
+
+// Can be called again on the same home: an entry it still holds keeps its state values, and one
+// that was removed comes back. An unreadable file leaves the home as it was, with a warning; text
+// that is not valid JSON gives empty lists and adds nothing, without one.
 void IrrigationHome::addTo(SampleHome &home)
 {
     QFile file(QStringLiteral(":/zintutestserver/samplehome/irrigationhome.json"));
@@ -22,8 +48,8 @@
         return;
     }
     const QVariantMap data = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
-    home.thingClasses.append(data.value(QStringLiteral("thingClasses")).toList());
-    home.things.append(data.value(QStringLiteral("things")).toList());
+    appendMissing(home.thingClasses, data.value(QStringLiteral("thingClasses")).toList());
+    appendMissing(home.things, data.value(QStringLiteral("things")).toList());
 }
 
 QUuid IrrigationHome::sprinklerId()
